The memory benchmark's `run` handler picks the category, walks the 100 questions, samples the film helper's peak memory and reports the result, all in one body. It repeats the peak-memory update in two places. It also carries a `status` variable that is always 0 by the time the final exit uses it, which suggests a failure path that does not exist. Please separate choosing the category and measuring from reporting, state the peak update once, and make both exit codes plain. The questions shown, the printed figures, the messages and the exit codes must stay the same, so that results remain comparable.

The `run` lambda is the whole benchmark in one body. It looks up `AdvSmoothButton26`, clicks it, lets the event loop turn, looks up `numer`, checks both pointers, shows 100 questions, keeps two running figures, prints them and ends the program. The measurement rule, meaning which questions are shown and when memory is sampled, is the part that matters for comparing results. Today it sits between widget lookups and exit handling, where it is hard to read on its own.

Two details make this worse than plain length. The statement that raises `helperPeakKb` to the larger of itself and `peakKb(player.helperPid())` is written twice, once inside the `player.isOpen()` branch and once after the loop. If someone changed how a sample is taken, they would have to notice both copies, and missing one would skew the figure without any visible sign.

The other detail is `status`. It starts at 0 and is set to 1 only in the branch for a missing widget. That branch calls `QCoreApplication::exit(1)` with a literal and returns. So `exit(status)` at the end can only ever pass 0, and the assignment of 1 is never read. A reader has to trace this to learn that boxes shown during the run do not affect the exit code, although the variable hints that they might.

I want two free functions in the anonymous namespace and a small struct for the figures. `chooseCategory` takes the window and returns the spin box, or null when either widget is missing. `showQuestions` takes the spin box and the player and returns a `Usage` holding `films` and `helperPeakKb`. The lambda then only decides between the error message with exit code 1 and the report with exit code 0. The functions receive what they use as parameters, so their dependencies are explicit, whereas the lambda captures everything by reference.

The repeated update becomes a member of `Usage`, `readHelper`, because it changes a field of that struct and needs nothing else but the player. A local lambda inside the loop's function would also remove the duplication, but the rule would then have no natural place for its explanation. I considered dropping one of the two samples instead, and I decide against it because each has its own use. The sample inside the loop catches a helper that is later replaced, and the one after the loop catches growth since the last question with an open film.

The maximum must stay as well, even though a single process's peak never goes down. `ProcessFilmPlayer` ends its helper when no film has been open for 30000 ms, and a later film starts a new process whose peak begins again from a low value. `helperPid()` is also 0 while no helper runs. If the samples are 90000 kB from one helper and then 0 because none is running at the end, the result is 90000 under both the present and the new lines. Simply assigning the last sample would report 0.

The sampling condition also has to stay. It would be tidy to call `readHelper` for every question, which would make the call after the loop unnecessary. That would read a helper that is still alive while a question without a film is shown, which the present loop does not do, and it could probably pick up a peak that is missed today. The aim is comparable figures, so `showQuestions` samples only when `player.isOpen()`, plus once at the end.

The question sequence is carried over exactly. The number shown is still `1 + (i * 149) % last`, with `i` from 1 to 100 and `last` read once from the spin box's maximum. Taking a maximum of 1498 as an example, `i = 1` gives question 150, `i = 10` gives 1491, and `i = 11` wraps round to 142, before and after alike. The event loop still turns once after each `setValue`, before the player is asked whether a film is open.

The one difference in control flow is on the failure path. At present a missing category button is skipped over: the code still processes events and searches for `numer`, and only then fails. `chooseCategory` returns null at once in that case. The outcome is the same, since the handler prints "category button or numer not found" to stderr and exits with 1. When the button exists but `numer` does not, `findChild` itself returns null, and the handler takes the same branch. One null check therefore covers both cases, and the single message already names both widgets.

Lifetimes need a quick check. The spin box belongs to the window, which `main` holds in a `std::unique_ptr` that outlives the handler, so passing a pointer out of `chooseCategory` and a reference into `showQuestions` is safe. Both `isOpen()` and `helperPid()` are const on `ProcessFilmPlayer`, so a const reference is enough and shows that the measurement only observes the player. The window is passed as `*window` inside the handler, which is scheduled only after the window has been built.

This is a benchmark program, so I would not build a separate test around it. What should be pinned down is its output contract: one line on stdout in the form `films=%d helper_peak_kb=%lld`, the count of boxes on stderr only when some were shown, and exit code 0 after a full run even if boxes appeared. Running it on the same program folder before and after should give the same film count, because the seed and the question numbers do not change. The memory figure may vary slightly between any two runs, so it should be compared with some tolerance.

@@ -36,6 +36,46 @@
     return 0;
 }
 
+// What showing the questions came to.
+struct Usage {
+    int films = 0;
+    qint64 helperPeakKb = 0;
+
+    // Takes in the helper's peak so far. The largest is kept: a helper started anew begins
+    // from a low peak again, and none may be running.
+    void readHelper(const ProcessFilmPlayer& player) {
+        helperPeakKb = std::max(helperPeakKb, peakKb(player.helperPid()));
+    }
+};
+
+// Chooses "Kategoria C" and returns the box that shows a question by its number; null when
+// the window has no such button or box.
+QSpinBox* chooseCategory(MainWindow& window) {
+    auto* category = window.findChild<QAbstractButton*>(QStringLiteral("AdvSmoothButton26"));
+    if (!category)
+        return nullptr;
+    category->click();
+    QCoreApplication::processEvents();
+    return window.findChild<QSpinBox*>(QStringLiteral("numer"));
+}
+
+// Shows 100 questions spread over the whole bank. The helper is read at every film and once
+// more at the end, for what it grew by after the last one.
+Usage showQuestions(QSpinBox& numer, const ProcessFilmPlayer& player) {
+    const int last = numer.maximum();
+    Usage usage;
+    for (int i = 1; i <= 100; ++i) {
+        numer.setValue(1 + (i * 149) % last);
+        QCoreApplication::processEvents();
+        if (player.isOpen()) {
+            ++usage.films;
+            usage.readHelper(player);
+        }
+    }
+    usage.readHelper(player);
+    return usage;
+}
+
 } // namespace
 
 #ifndef KELVANA_SPLASH_MS
@@ -55,35 +95,18 @@
     Random random(12345);
 
     std::unique_ptr<MainWindow> window;
-    int status = 0;
     auto run = [&] {
-        auto* category = window->findChild<QAbstractButton*>(QStringLiteral("AdvSmoothButton26"));
-        if (category)
-            category->click();
-        QCoreApplication::processEvents();
-        auto* numer = window->findChild<QSpinBox*>(QStringLiteral("numer"));
-        if (!category || !numer) {
+        QSpinBox* numer = chooseCategory(*window);
+        if (!numer) {
             std::fprintf(stderr, "category button or numer not found\n");
-            status = 1;
             QCoreApplication::exit(1);
             return;
         }
-        const int last = numer->maximum();
-        int films = 0;
-        qint64 helperPeakKb = 0;
-        for (int i = 1; i <= 100; ++i) {
-            numer->setValue(1 + (i * 149) % last);
-            QCoreApplication::processEvents();
-            if (player.isOpen()) {
-                ++films;
-                helperPeakKb = std::max(helperPeakKb, peakKb(player.helperPid()));
-            }
-        }
-        helperPeakKb = std::max(helperPeakKb, peakKb(player.helperPid()));
-        std::printf("films=%d helper_peak_kb=%lld\n", films, qlonglong(helperPeakKb));
+        const Usage usage = showQuestions(*numer, player);
+        std::printf("films=%d helper_peak_kb=%lld\n", usage.films, qlonglong(usage.helperPeakKb));
         if (!dialogs.shown().isEmpty())
             std::fprintf(stderr, "%lld boxes shown\n", qlonglong(dialogs.shown().size()));
-        QCoreApplication::exit(status);
+        QCoreApplication::exit(0);
     };
     showSplashThen(
         QtClock::instance(),
